When a segment file holds several GoalStairs, whether the end content check notices one with levelWin set to false depends on the order of the objects: a later goal that has the anchor hides an earlier one that lacks it. The order should not matter, so that such a segment cannot pass unnoticed in a normal level.

ReadGoalStairs returns one GoalStairsSite per segment name, and the loop over a segment's objects assigns to sites[path.stem().string()] for each GoalStairs it meets. Each assignment overwrites the previous one, so the last object decides what the anchor check learns about the whole segment. The comment states that the last one is kept, but gives no reason why the last should matter more than the others. For a check that looks for a missing level-win anchor, this is a false negative that depends only on how the file happens to be ordered.

Take a segment whose objects[2] is a GoalStairs with levelWin false and whose objects[5] is a GoalStairs without that field, which counts as true. Today the entry first holds index 2 with levelWin false, then becomes index 5 with levelWin true, and the fault is lost. With the new rule index 5 does not displace index 2, so the entry still shows the missing anchor. If the two objects swap places, both versions end with the entry at index 5 and levelWin false.

I keep one entry per segment and let an anchorless GoalStairs replace one that has the anchor, never the reverse. Storing every GoalStairs would let all faults of a segment be listed at once, but it changes the map's value type and the code that reads it, which is more than this order dependence needs. The cost is that a segment with two anchorless goals keeps only the first of them. Its entry therefore points at the first fault instead of the last, and the second fault surfaces once the first is mended. That also changes which index the error names, since the anchor check probably builds the field path from the stored index.

A segment with a single GoalStairs gets the same entry as before. The entry is still recorded before steps is examined, so a goal with missing steps remains known, and the step count is still checked for each object separately. A test should use a normal level whose segment holds two GoalStairs, one of them with levelWin false, and expect the error in both orders. A further case with levelWin false on both should expect the index of the first.

@@ -51,7 +51,9 @@
 };
 
 // The GoalStairs of every segment file, by segment name; each also checked for one step per
-// outfit (a goal with fewer could not show where the richest come to rest).
+// outfit (a goal with fewer could not show where the richest come to rest). A segment with several
+// GoalStairs is stood for by the first one without the level-win anchor, or by its first one when
+// all have it, so the order of its objects cannot hide a missing anchor.
 std::map<std::string, GoalStairsSite> ReadGoalStairs(const std::filesystem::path& assetsDir, size_t outfits,
                                                      engine::ContentErrors& errors) {
   std::map<std::string, GoalStairsSite> sites;
@@ -68,9 +70,11 @@
       // A missing levelWin counts as true; only a literal false switches the anchor off.
       const bool win = !o.contains("levelWin") || o["levelWin"] != false;
       // Recorded before the step count is looked at, so the anchor check also knows goals whose
-      // steps are missing or not an integer. If a segment holds several GoalStairs, the last one
-      // is kept.
-      sites[path.stem().string()] = GoalStairsSite{shown, i, win};
+      // steps are missing or not an integer.
+      const GoalStairsSite site{shown, i, win};
+      GoalStairsSite& kept = sites.try_emplace(path.stem().string(), site).first->second;
+      // One without the anchor takes the place of one that has it, never the other way round.
+      if (kept.levelWin && !win) kept = site;
       if (!o.contains("steps") || !o["steps"].is_number_integer()) continue;
       const int steps = o["steps"].get<int>();
       if (steps < static_cast<int>(outfits))
